A terminal with xterm's modifyOtherKeys on sends modified ordinary keys, such as Ctrl-Enter or Ctrl-Shift-A, as `CSI 27 ; modifiers ; character ~`. When the keyboard enhancement protocol is not in use, the decoder treats this as an editing key numbered 27, so the user's key press is lost.

We want these reports understood for Shift, Alt and Ctrl in any combination, giving the same codes that the protocol's `CSI u` report gives for the same key. They say nothing about Caps Lock, so the noted Caps Lock state must stay untouched. Reports with xterm's Meta modifier may go on being handled as they are today.

The gap is in how `classify_csi` finishes a sequence. At the final byte it first asks `key_report_is_one` whether this is an answer or a protocol report. Otherwise it hands the parameters to `decode_csi`, which takes only the first number and, for a `~`, returns `key_for_number(first)`. In a modifyOtherKeys report the first number is always 27, a marker rather than a key, and the real key is the third field, which is never read.

Take Ctrl-Enter, sent as `CSI 27;5;13~`. Today `first` is 27, and `key_for_number(27)` almost certainly answers 0, because 27 names no key in the vt220 numbering. The 5 and the 13 are ignored, and the user sees nothing happen. Adding 27 to the number table would not help, since one number cannot stand for every key that may follow it.

The protocol's own report carries the same two facts in the other order: `CSI 13;5u` is the same key press. `key_report_read` and `key_report_codes` already turn that form into PC codes, and a protocol report is meant to give the code the key gives otherwise. So I rearrange the fields into `13;5`, read them with final byte `u`, and emit what comes out. A second mapping from characters and modifiers to codes would only be able to drift from the first. Reading the rearranged bytes also spares me from filling in `KeyReport` by hand, including an event value that belongs to the report reader.

Recognition can be strict and cheap. The parameters must start with `27;`, then one modifier digit from 2 to 8, another `;`, and a single decimal number for the character. The length is checked before any fixed position is read. Modifier values 2 to 8 are the combinations of Shift, Alt and Ctrl, which xterm and the protocol number alike. From 9 upwards xterm means Meta, while the protocol gives that bit to Super, so passing the value through would name the wrong modifier. `CSI 27;9;97~` therefore falls through to `decode_csi` as it does now.

Letters need one correction. For Ctrl-Shift-A xterm sends the capital, `CSI 27;6;65~`, whereas `KeyReport` wants the unshifted character in `key` and the shifted one in `shifted`. After reading `65;6` I move 65 into `shifted` and set `key` to 97. Other shifted characters, such as an exclamation mark, depend on the keyboard layout, so I leave them as sent. A character number too large for the reader makes `key_report_read` fail, and the sequence then gives no key.

It is tempting to pass the rearranged bytes to `take_report`, but that function also calls `key_report_note_caps_lock`. A protocol report carries the Caps Lock bit and this form does not, so every modifyOtherKeys key would look like evidence that Caps Lock is off. A separate `take_other_key` that only emits codes avoids this, at the price of repeating a three-line loop. It does not need the `KeyDecoder` at all, which makes it plain that no state can change.

The new check sits after the `key_report_is_one` line, so whatever that function claims while the protocol is in use is still handled as before. A new negative verdict, `OTHER_KEY`, sits beside `REPORT`, `STRING` and `MOUSE`, and `settle` dispatches on it the same way. The buffer for the rearranged parameters is `KEY_PENDING_MAX` bytes, which is enough because the result is shorter than the pending sequence it comes from.

Tests should feed `CSI 27;5;13~`, `CSI 27;2;9~` and `CSI 27;6;65~` with the protocol off and compare each with the codes of the equivalent `CSI u` report on a decoder with the protocol on. They should also check that `caps_lock_known` and `caps_lock` keep their values, that a modifier field of 9 gives no key, and that a missing character field, as in `CSI 27;5;~`, gives none either. An ordinary key such as `CSI 3;5~` after one of these reports should still decode, to show that nothing is left pending.

@@ -27,6 +27,12 @@
 constexpr int REPORT = -1;    // a sequence decoded as a key report or a terminal's answer
 constexpr int STRING = -2;    // the start of a string, swallowed up to its end
 constexpr int MOUSE = -3;     // the start of a mouse report, its coordinates swallowed
+constexpr int OTHER_KEY = -4;  // a key in xterm's modifyOtherKeys form
+
+// That form is "CSI 27 ; modifiers ; character ~": how its parameters start,
+// and where the modifiers' one digit and the character's number stand in them.
+constexpr unsigned char OTHER_KEY_START[] = {'2', '7', ';'};
+constexpr int OTHER_KEY_MODIFIERS = 3, OTHER_KEY_CHARACTER = 5;
 
 struct FinalKey {
   unsigned char final_byte;
@@ -107,6 +113,16 @@
   return value;
 }
 
+// Whether a CSI sequence is a modifyOtherKeys report with Shift, Alt or Ctrl
+// (2 to 8). Higher modifiers have Meta, which the protocol numbers differently.
+bool is_other_key(const unsigned char* params, int length, unsigned char final_byte) {
+  return final_byte == '~' && length > OTHER_KEY_CHARACTER &&
+         std::memcmp(params, OTHER_KEY_START, sizeof OTHER_KEY_START) == 0 &&
+         params[OTHER_KEY_MODIFIERS] >= '2' && params[OTHER_KEY_MODIFIERS] <= '8' &&
+         params[OTHER_KEY_CHARACTER - 1] == ';' &&
+         is_one_number(params + OTHER_KEY_CHARACTER, length - OTHER_KEY_CHARACTER);
+}
+
 int decode_csi(const unsigned char* params, int length, unsigned char final_byte) {
   int first = first_parameter(params, length);
   if (first < 0) return SWALLOWED;
@@ -143,6 +159,7 @@
     if (c == RXVT_SHIFT_FINAL && !is_one_number(s + 2, i - 2)) continue;
     if (c == MOUSE_FINAL && i == 2) return {true, MOUSE, 3};
     if (is_final(c) && key_report_is_one(s + 2, i - 2, c, protocol)) return {true, REPORT, i + 1};
+    if (is_other_key(s + 2, i - 2, c)) return {true, OTHER_KEY, i + 1};
     if (is_final(c) || is_number_final(c)) return {true, decode_csi(s + 2, i - 2, c), i + 1};
     if (!is_parameter(c) && !is_intermediate(c)) return {true, SWALLOWED, i};
   }
@@ -211,6 +228,27 @@
   KeyReport r;
   if (!key_report_read(params, length, final_byte, r)) return;
   key_report_note_caps_lock(r, d.caps_lock_known, d.caps_lock);
+  int codes[KEY_REPORT_CODES_MAX];
+  int n_codes = key_report_codes(r, codes);
+  for (int i = 0; i < n_codes; ++i) emit(o, codes[i]);
+}
+
+// A complete modifyOtherKeys report, read as the protocol's "CSI character ;
+// modifiers u" for the same key. It tells nothing of Caps Lock.
+void take_other_key(const unsigned char* s, int n, Output& o) {
+  const unsigned char* fields = s + 2;
+  int length = n - 3 - OTHER_KEY_CHARACTER;
+  unsigned char params[KEY_PENDING_MAX];
+  std::memcpy(params, fields + OTHER_KEY_CHARACTER, length);
+  params[length++] = ';';
+  params[length++] = fields[OTHER_KEY_MODIFIERS];
+  KeyReport r;
+  if (!key_report_read(params, length, 'u', r)) return;
+  // xterm sends a shifted letter as its capital, the protocol as both letters.
+  if (r.key >= 'A' && r.key <= 'Z') {
+    r.shifted = r.key;
+    r.key += 'a' - 'A';
+  }
   int codes[KEY_REPORT_CODES_MAX];
   int n_codes = key_report_codes(r, codes);
   for (int i = 0; i < n_codes; ++i) emit(o, codes[i]);
@@ -229,6 +267,8 @@
     swallowed_reply_start(d.reply, REPLY_STRING);
   else if (v.code == MOUSE)
     swallowed_reply_start(d.reply, REPLY_MOUSE);
+  else if (v.code == OTHER_KEY)
+    take_other_key(d.pending, v.used, o);
   else
     emit(o, v.code);
   clear_pending(d);
